The concurrency tests close a transaction just by letting it go out of scope, so ending one early by hand is unchecked. Cover an outermost and a nested scope ended that way: when the other program sees the ranking matters to both programs.

`Registry::Transaction` offers `End()`, which finishes a scope before the object dies and returns whether the store kept the writes. The nested scope in the present test closes at its brace, so what gets exercised there is the destructor. If `End()` on an inner scope committed the whole transaction, or if `End()` on the outermost scope left the store locked until destruction, these tests would still pass.

I keep the existing nested scope as it is, because replacing its implicit close with an `End()` call would lose the destructor case. Instead, a second nested scope follows it inside the same outer `ranking`. It writes with a count of 3, expects `End()` to return true, and checks `otherProgram` while the outer scope is still open. The registry header promises true for an inner scope, whose writes land with the outermost one, so `otherProgram` must still read `kOldRanking` at that point.

The outermost case needs its own test, since there the moment of publication is the point. `game` first stores `kOldRanking`, then writes `kNewRanking` in a scope and calls `End()`. Under the present lines, `otherProgram` is compared with `kNewRanking` after the brace; in the new test that comparison happens while `ranking` is still alive. A commit delayed until the destructor would therefore give `kOldRanking` and fail. Checking the return value alone would not be enough, because it says nothing about what a second store reads.

The lock deserves a check too. While `ranking` still lives but has ended, `otherProgram` writes `kOldRanking` back, and after the brace `game` must read it. If `End()` kept the store locked, that write would probably be dropped and `game` would still read `kNewRanking`. The same final read also runs after the destructor of an already ended scope, so it shows that this destructor leaves the later write alone. Both cases rest on behaviour the header already documents, so the store itself needs no change.

@@ -136,11 +136,33 @@
       Registry::Transaction inner(game);
       WriteRanking(game, kNewRanking, 3);
     }
+    {
+      // Ended by hand, an inner scope reports success and still publishes nothing.
+      Registry::Transaction inner(game);
+      WriteRanking(game, kNewRanking, 3);
+      EXPECT_TRUE(inner.End());
+      ExpectRanking(otherProgram, kOldRanking);
+    }
     WriteRanking(game, kNewRanking);
     ExpectRanking(game, kNewRanking);          // the writer reads its own writes
     ExpectRanking(otherProgram, kOldRanking);  // nothing is out yet
   }
   ExpectRanking(otherProgram, kNewRanking);
+}
+
+TEST_F(RegistryConcurrencyTest, a_scope_ended_early_publishes_the_ranking_and_frees_the_store_at_once) {
+  Registry game(StorePath());
+  Registry otherProgram(StorePath());
+  WriteRanking(game, kOldRanking);
+  {
+    Registry::Transaction ranking(game);
+    WriteRanking(game, kNewRanking);
+    EXPECT_TRUE(ranking.End());
+    ExpectRanking(otherProgram, kNewRanking);
+    // The other program can write again although `ranking` still lives.
+    WriteRanking(otherProgram, kOldRanking);
+  }
+  ExpectRanking(game, kOldRanking);
 }
 
 TEST_F(RegistryConcurrencyTest, a_scope_left_by_an_exception_keeps_the_old_ranking) {
